The clock check in the first-tick test only holds on a machine whose local time is UTC. It compares a fixed instant with the literal text for 22:13, while the program shows that instant in local time, so a developer in Berlin or Tokyo would see a failure without any fault in the program. The main logic tests should give the same clock text whatever zone the machine uses, and leave the process's zone setting as they found it. Please also cover the clock at minute, midnight and year changes, on a leap day and in summer.

The first-tick test passes `kNow` to `Tick` and expects `logic->Clock` to read "22:13, 14.11.2023". `kNow` is 1,700,000,000 seconds after the epoch, which is 22:13:20 on that day in UTC. The comment above `kNow` promises that the clock text does not depend on when the tests run. That much is true, but it says nothing about where they run, and the literal quietly assumes one zone.

The program does not promise UTC. `ClockText` is documented as giving "HH:NN, DD.MM.YYYY" in local time, and the clock interface leaves it to the callers that format a time to show it in local time. The expected literal is therefore right only when the process's local zone happens to have offset zero at that instant. Neither the fixture members nor the first-tick test sets a zone.

Two zones show the effect. With Berlin as the local zone, `kNow` falls in winter time, one hour ahead of UTC, so the clock would read "23:13, 14.11.2023" and the first comparison fails. With Tokyo, nine hours ahead, it would read "07:13, 15.11.2023", so even the date differs. The second comparison, two minutes later, fails in the same way against "22:15, 14.11.2023". With the zone held at UTC, both literals are correct on either machine.

The fault lies in the test and not in the program, because a clock in a window should show the user's own time. I could compute the expected text in the test with `std::localtime` and the same format, and that would pass anywhere. It would also replace two readable literals with a second copy of the formatting, and a mistake made in both places would go unnoticed. I prefer to keep the literals exactly as they are and make their assumption true.

So the fixture gets a small scoped object that sets `TZ` and calls `tzset`. The value is "UTC0", the POSIX form that carries its own offset, so it works on a machine without an installed zone database. The explicit `tzset` matters because `localtime_r` is not required to look at a changed `TZ` by itself. `ClockText` probably goes through the C library's local-time conversion, which is what this setting steers. That is still to be checked against its body.

The destructor has to put the setting back, since other tests may run in the same process and should not inherit a zone from this fixture. An unset `TZ` and an empty one mean different things: unset uses the system's default zone, while an empty value is normally read as UTC. I therefore keep the old value in an optional string and call `unsetenv` only when there was none. It must be a copy, because the pointer from `getenv` need not survive the `setenv` call that follows. Copying the object itself is disabled, as two copies would both try to restore.

Position in the fixture matters too. Members are destroyed in reverse order, so the zone is declared before `view`, `core` and `logic`. It is then set before any test body can call `Start`, and it is restored only after the logic and the core are gone. Changing the environment while another thread reads it is unsafe, and this order keeps both changes outside the lifetime of the fixture's core.

I considered setting the zone inside `FirstTickLoadsTheTextsAndShowsNoProject` alone, since that is where the literals stand. However, `kNow` is meant as a shared instant for first ticks, and any later test that compares the clock would fall into the same trap. Putting the zone in the fixture makes the promise in the `kNow` comment true for the whole class, and I extend that comment to say which time of day the instant means.

Once the zone is fixed, the format can be checked with more than one afternoon's worth of values. Both existing texts have two-digit hours, days and months by nature, so a missing leading zero would not show. A table of instants passed to `Tick` covers this. For example, 1,704,099,900 seconds is 09:05 on 1 January 2024, and the text must be "09:05, 01.01.2024". This also takes the clock across a year change.

The table also pins the edges of a minute and of a day. At 1,700,000,039 the time is 22:13:59, and the text still reads 22:13, because the format has no seconds and should cut them off instead of rounding. One second later it reads 22:14. At 1,700,006,399 the text is "23:59, 14.11.2023", and at 1,700,006,400 it is "00:00, 15.11.2023", so the hour wraps to 00 and the date moves with it.

The last two rows are 29 February 2024 at midnight and noon on 1 July 2024. The July row has a purpose beyond the format: a zone such as London agrees with UTC in November but is an hour ahead in July. It would satisfy the old literals and fail this one, so the row guards the fixture's zone as well as the clock. The rows run forward in time, as real ticks do, and each one carries a `SCOPED_TRACE` name so that a failure says which instant it concerns.

I do not add a case that expects a shifted time in some other zone. It would turn the probable way `ClockText` reads the zone into a requirement before I have checked it, whereas holding the zone at UTC costs nothing if that guess is wrong. Nothing in the program changes. The existing comparisons keep their literals, and on a machine already running in UTC they see the same texts as today.

@@ -4,13 +4,19 @@
  * core and runs one Tick, which does the start-up, and then calls menu commands. Dialogs run
  * through FakeView's callbacks, and the recorded message service hands queued answers to each
  * question. Helpers create a project with a central modem, insert stations through the station
- * dialog and print the tree as an indented outline for comparison.
+ * dialog and print the tree as an indented outline for comparison. Every test runs in UTC, so the
+ * clock texts are the same on a machine in any time zone.
  */
 #include "configurator/main_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "configurator/station_editor.h"
 #include "configurator/tests/install.h"
@@ -68,8 +74,34 @@
 };
 
 // One fixed instant, passed to every first tick so the clock text does not depend on when the
-// tests run.
+// tests run: 22:13:20 on 14.11.2023 in UTC, the zone the fixture sets.
 const platform::Clock::TimePoint kNow{std::chrono::seconds{1'700'000'000}};
+
+// Sets the local time zone of the process for the lifetime of the object. The program shows its
+// clock in local time, so a fixed text needs a fixed zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ means the system's zone and an empty one does not, so the two are kept apart.
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // Inheriting Installation gives each test its own program folder, recorded boxes and StartCore.
 class MainLogicTest : public ::testing::Test, public testing::Installation {
@@ -125,6 +157,9 @@
     return s;
   }
 
+  // First, so the zone is set before the core starts and put back after the core has gone. The
+  // POSIX form needs no zone database.
+  ScopedTimeZone zone{"UTC0"};
   FakeView view;
   std::unique_ptr<TConfiguratorCore> core;
   std::unique_ptr<TMainLogic> logic;
@@ -145,7 +180,7 @@
   EXPECT_FALSE(logic->LastActiveEnabled);
   EXPECT_EQ(logic->ModeNames, (std::array<std::string, 3>{"ISM", "MoP", "n\xF6" "DatFu"}));
   EXPECT_EQ(logic->Grid.Cell(5, 0), "Nachkomma");
-  // The clock text comes from kNow; two minutes later it reads two minutes on.
+  // The clock text is kNow in the fixture's zone, UTC; two minutes later it reads two minutes on.
   EXPECT_EQ(logic->Clock, "22:13, 14.11.2023");
   // With no project every command is disabled, which equals a default TCommandStates.
   EXPECT_EQ(logic->Commands, TCommandStates{});
@@ -182,6 +217,30 @@
     l.Tick(kNow);
     EXPECT_TRUE(l.Terminated);
     EXPECT_EQ(other.boxes.Texts(), std::vector<std::string>{r.box(other.dir)});
+  }
+}
+
+// The clock cuts the seconds off and writes hour, minute, day and month with two digits.
+TEST_F(MainLogicTest, ClockShowsWholeMinutesWithLeadingZeros) {
+  Start();
+  struct Row {
+    const char* name;
+    int64_t second;  // since the epoch, in ascending order like real ticks
+    const char* clock;
+  } rows[] = {
+      {"last second of a minute", 1'700'000'039, "22:13, 14.11.2023"},
+      {"first second of the next", 1'700'000'040, "22:14, 14.11.2023"},
+      {"last second of a day", 1'700'006'399, "23:59, 14.11.2023"},
+      {"midnight", 1'700'006'400, "00:00, 15.11.2023"},
+      {"single digits in a new year", 1'704'099'900, "09:05, 01.01.2024"},
+      {"leap day", 1'709'164'800, "00:00, 29.02.2024"},
+      // A zone with summer time would read an hour on here.
+      {"noon in summer", 1'719'835'200, "12:00, 01.07.2024"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    logic->Tick(platform::Clock::TimePoint{std::chrono::seconds{r.second}});
+    EXPECT_EQ(logic->Clock, r.clock);
   }
 }
 
